When migrate meets a database that already holds some of the tables a schema version is about to create, for instance because the version record is lost or another program uses the same names, it fails with the engine's own words about a single table. The administrator cannot tell how many tables are in the way or what to do next. We want a DbError that names all the tables in the way for that version, points out those with a different number of columns, states the recorded version and suggests a remedy. The database must stay at the version it had.

migrate walks the migrations in order. For each one it opens a write transaction, makes sure tv_schema_version exists, compares storedVersion with m.version and then calls m.apply. Between the comparison and the call, nothing asks whether the tables the migration wants to create are already there. The recorded version is taken as a complete description of the database.

That assumption fails in two ordinary situations. One is a database whose tables are intact but whose tv_schema_version is missing or empty, so that the stored version counts as 0. The other is a database shared with another program that happens to use one of the same names. In both cases migrate goes ahead and tries to create tables whose names are already in use.

What happens next follows from createTable, which issues a plain create table. The first name that is taken makes the engine refuse, and the resulting DbError leaves migrate. The transaction is not committed, so the data is safe. The message, however, is whatever the engine says about one table, with no word about the others, about the version being applied or about the version on record.

The natural place for a check is migrate itself, directly before m.apply. I considered putting it into createTablesOf, which already knows the version. But the dialect has prelude statements that must run before the tables are created, and createTables probably runs them ahead of createTablesOf. On a database that was set up once before, one of those could fail first and hide the real cause.

The position after the version comparison matters as well. Two stations may start on a new database together. The second one waits for the write transaction or the advisory lock, and then reads the version the first one has recorded. It leaves through continue, so it never looks at the tables that the first station has just created. A check made before the lock could mistake them for leftovers.

I do not want to switch to create table if not exists. That would accept a table of any shape under our name, and the comment on Table says that many readers address fields by position. A foreign table would then be read as if it were ours, which is far worse than a refusal. Adopting tables that look right is not safe either, because indexes and other parts of the version could still be missing.

To find the taken names I can reuse what versionTableExists does. It runs the dialect's columnListQuery with a table name and treats any row as proof that the table exists. I turn that into storedColumnCount, which returns the number of rows and therefore the number of columns, and versionTableExists becomes a comparison of that count with 0. Its answer for tv_schema_version stays the same, because that name is already in lower case.

Letter case needs care for the other names. Our create statements do not quote table names, and PostgreSQL folds unquoted names to lower case, so a lookup with the mixed-case spelling could miss the table. I therefore pass the name through toLower. SQLite compares table names without regard to case, so the lower-case form should serve there too. If a lookup did miss a table, create table would still refuse it as it does today.

The column count is also useful in the message. A table with a different number of columns is certainly not the one this version creates, so both numbers are given for it. An equal count proves less, which is why the advice says "probably". If all the tables of the version are present with the expected counts, the text suggests that the version record is missing and recommends a backup that has it. Otherwise it suggests an empty database, or renaming or removing the tables.

Both the check and createTablesOf need the list of tables that belong to a version, so I move that selection into tablesOf and let both use it. This way the names that are checked are exactly the names that are created, in the same order. The pointers it returns stay valid, because the table definitions live in a static vector. A migration that adds no tables gets an empty list and passes the check without a query.

Take a database without a version record that holds two tables of version 1: the first is declared with four columns but has six, and the second has the expected number. Under the present lines, storedVersion gives 0, m.apply runs, and the engine complains about the first table alone. Under the new lines, the error begins with "The database has no schema version on record", names version 1, and lists the first table followed by "(6 columns instead of 4)" and then the second by its bare name.

For a later step, take a database at version 1 where the tables of version 2 already exist with the right number of columns. At present the user again gets the engine's sentence about one table. With the check, the message begins with "The database is at schema version 1", says that tables of version 2 (remembered logins) are already there, and gives the advice about a missing record. To make such a message readable, each Migration carries a short phrase for what it adds.

Callers do not need to change. migrate is already documented to raise DbError and to leave the database at the version before the failed migration, and this still holds, because the exception leaves the block before tx.commit. These databases were refused before as well, so the visible difference is the text. A new or correctly versioned database takes the same path as now, apart from one catalogue query per table about to be created. One thing remains to be checked: columnListQuery should look only where create table would put the table.

A test should create two of the version 1 tables by hand in an empty database, one with too few columns, and call migrate. It should expect a DbError whose description contains both names and both column counts for the narrow one, and storedVersion should still be 0 afterwards. A second test should empty tv_schema_version after a complete migration and expect the advice about the backup. A third should migrate a new database twice and see no error.

@@ -5,6 +5,7 @@
 #include "recordset.h"
 
 #include <QHash>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -231,9 +232,17 @@
                   .arg(QString::fromLatin1(t.name), cols.join(QStringLiteral(", "))));
 }
 
+// The tables a version adds, in the order they are created.
+std::vector<const Table*> tablesOf(int version) {
+    std::vector<const Table*> added;
+    for (const Table& t : tables())
+        if (t.since == version) added.push_back(&t);
+    return added;
+}
+
 void createTablesOf(Connection& c, int version) {
-    for (const Table& t : tables())
-        if (t.since == version) createTable(c, t);
+    for (const Table* t : tablesOf(version))
+        createTable(c, *t);
 }
 
 void createTables(Connection& c) {
@@ -282,13 +291,17 @@
 
 struct Migration {
     int version;
+    const char* adds; // what it brings, for messages
     std::function<void(Connection&)> apply;
 };
 
 const std::vector<Migration>& migrations() {
     static const std::vector<Migration> all{
-        {1, createTables},   {2, addLoginTokens}, {3, addDayIndex},
-        {4, addTicketCodes}, {5, addApiKeys},
+        {1, "the tables of the hall", createTables},
+        {2, "remembered logins", addLoginTokens},
+        {3, "an index of tickets by day", addDayIndex},
+        {4, "ticket codes", addTicketCodes},
+        {5, "keys of the web service", addApiKeys},
     };
     return all;
 }
@@ -299,10 +312,70 @@
     return nullptr;
 }
 
+// How many columns the database has for a table (or view) of this name, 0 when
+// the name is free. Our statements do not quote table names, and a server that
+// folds such names folds them to lower case, so that is the form to look up.
+int storedColumnCount(Connection& c, const char* name) {
+    RecordSet rs(c.shared_from_this(), c.dialect().columnListQuery(),
+                 {QString::fromLatin1(name).toLower()});
+    return rs.recordCount();
+}
+
 bool versionTableExists(Connection& c) {
-    RecordSet rs(c.shared_from_this(), c.dialect().columnListQuery(),
-                 {QStringLiteral("tv_schema_version")});
-    return rs.recordCount() > 0;
+    return storedColumnCount(c, "tv_schema_version") > 0;
+}
+
+// A table a migration is to create whose name is already in use.
+struct TakenName {
+    const Table* table;
+    int columns; // of the one that is there
+    bool sameWidth() const { return columns == static_cast<int>(table->columns.size()); }
+};
+
+std::vector<TakenName> takenNames(Connection& c, int version) {
+    std::vector<TakenName> taken;
+    for (const Table* t : tablesOf(version))
+        if (const int columns = storedColumnCount(c, t->name); columns > 0)
+            taken.push_back({t, columns});
+    return taken;
+}
+
+// The taken names for a message; a table of another width is surely not ours,
+// so both widths are given.
+QString describe(const std::vector<TakenName>& taken) {
+    QStringList parts;
+    for (const TakenName& n : taken) {
+        const QString name = QString::fromLatin1(n.table->name);
+        parts.append(n.sameWidth() ? name
+                                   : QStringLiteral("%1 (%2 columns instead of %3)")
+                                         .arg(name)
+                                         .arg(n.columns)
+                                         .arg(n.table->columns.size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Refuses a migration whose tables are already there. "create table" would fail
+// on the first of them in the engine's bare words; this names them all, before
+// the migration has run any statement.
+void requireFreeNames(Connection& c, const Migration& m, int stored) {
+    const std::vector<TakenName> taken = takenNames(c, m.version);
+    if (taken.empty()) return;
+    const bool complete = taken.size() == tablesOf(m.version).size() &&
+                          std::all_of(taken.begin(), taken.end(),
+                                      [](const TakenName& n) { return n.sameWidth(); });
+    const QString state =
+        stored > 0 ? QStringLiteral("The database is at schema version %1").arg(stored)
+                   : QStringLiteral("The database has no schema version on record");
+    const QString advice =
+        complete ? QStringLiteral("They are probably this program's own and the record of the "
+                                  "version is missing: restore a backup that has it.")
+                 : QStringLiteral("They may belong to another program: use an empty database, "
+                                  "or rename or remove these tables.");
+    throw DbError(
+        QStringLiteral("%1, but tables of version %2 (%3) are already there: %4. %5")
+            .arg(state, QString::number(m.version), QString::fromLatin1(m.adds), describe(taken),
+                 advice));
 }
 
 } // namespace
@@ -327,7 +400,11 @@
             c.execute(lock, {int(LockKind::Schema), 0});
         if (!versionTableExists(c))
             c.execute(QStringLiteral("create table tv_schema_version (version integer not null)"));
-        if (storedVersion(c) >= m.version) continue;
+        const int stored = storedVersion(c);
+        if (stored >= m.version) continue;
+        // Checked only now, inside the transaction and after the version: tables
+        // another station has just created come with their version.
+        requireFreeNames(c, m, stored);
         m.apply(c);
         c.execute(QStringLiteral("insert into tv_schema_version (version) values (?)"),
                   {m.version});
